The tests of RandomIntFrom leave two of its promises unchecked. The small engine they use starts at 0, so nothing shows that an engine whose lowest value is not 0 still gives results from 0 to n - 1, each equally often. And for a 64-bit engine, the values that must be drawn again are so rare that a seeded generator practically never produces one, so losing that redraw would go unnoticed. Please cover both cases, including exactly which 64-bit values are redrawn for a few n that are not powers of two. The existing checks must stay.

EightValueEngine has min() fixed at 0 and max() at 7, and its operator() returns next++ % 8. Both the equal-frequency test and the comparison with std::uniform_int_distribution use it in that form. RandomIntFrom subtracts Engine::min() from what a small engine returns, but subtracting 0 changes nothing. If that subtraction were lost, both checks would still pass.

The second gap concerns engines that span all 64 bits. There RandomIntFrom multiplies the engine's value by n, returns the high half of the 128-bit product, and draws again while the low half is below 2^64 mod n. With n at most 65535, fewer than 65535 of the 2^64 engine values lead to a redraw, so the chance per draw is below 2^-48. No reasonable number of draws from std::mt19937_64 can be expected to reach that loop, so the values have to be handed to it deliberately.

For the first gap I make the lowest value a template parameter, LOWEST, because min() and max() must be static constexpr and cannot depend on a member. The body of the frequency test becomes a function template that two tests call, one with 0 and one with 5. This keeps the present case under its present test name and avoids a second copy of the loop. Simply moving the engine to start at 5 would be shorter, but it would give up the case that starts at 0.

Take n = 3 as an example. The engine starting at 0 yields 0 to 7, which become 0, 0, 1, 1, 2, 2, and then 6 and 7 are drawn again. The engine starting at 5 yields 5 to 12 and must give the same sequence of results. Without the subtraction, 5 would be divided by 2 and give 2, while 6 to 12 would all be rejected, so every result would be 2. The frequency check fails at once on that, whereas with the present engine the mistake has no effect. The library comparison also gets a pair of engines starting at 5, next to the pair starting at 0.

For the second gap I need an engine whose first value I choose. FirstThenGreatestEngine returns first once and UINT64_MAX from then on. The product of UINT64_MAX and n has the high half n - 1 and the low half 2^64 - n, so it is always accepted, and a redraw ends after exactly one more call. The draws counter then tells directly whether the first value was kept.

Trying all 2^64 values is impossible, but it is also unnecessary. A low half below 2^64 mod n is also below n, so such a value must be the least one scaled to its result. The test therefore tries the least engine value for each result. It computes that value from the quotient and remainder of 2^64 by n, using only 64-bit arithmetic. UINT64_MAX / n and UINT64_MAX % n + 1 give these correctly only when n does not divide 2^64, so I use 3, 7, 1000 and 65535 and leave powers of two out of this test.

With n = 7 the remainder is 2. The least value for result 0 is 0, whose low half is 0, so it is redrawn and the answer is 6. The least value for result 3 is 7905747460161236407, whose low half is 1, so it is redrawn as well. The least value for result 6 has the low half 2, which equals the remainder, so it must be kept after a single draw. That last case pins the strict comparison: a bound of <= instead of < would be caught here.

Finally, the test adds up the redraws and expects their number to equal the remainder. This states the reason for the rule: once those values are excluded, every result is left with the same number of engine values. When a value is redrawn the result must be n - 1, and otherwise it must be the result the value was chosen for, so the test checks the returned number as well as the count of draws. All of this describes what RandomIntFrom already does, so only the tests need to change.

@@ -27,23 +27,25 @@
   }
 }
 
-// An engine of eight values, 0 to 7 in turn: the smallest in which a biased draw shows
-// exactly. Folding its 8 values onto 3 by the remainder gives 0, 1, 2 in the ratio 3 : 3 : 2,
-// scaling them down gives it too; a uniform draw keeps the same number of values for each
-// result in every turn of the engine, so over whole turns each result comes equally often.
+// An engine of eight values, LOWEST to LOWEST + 7 in turn: the smallest in which a biased draw
+// shows exactly. Folding its 8 values onto 3 by the remainder gives 0, 1, 2 in the ratio
+// 3 : 3 : 2, scaling them down gives it too; a uniform draw keeps the same number of values for
+// each result in every turn of the engine, so over whole turns each result comes equally often.
+template <unsigned LOWEST>
 struct EightValueEngine {
   using result_type = unsigned;
-  static constexpr result_type min() { return 0; }
-  static constexpr result_type max() { return 7; }
-  result_type operator()() { return next++ % 8; }
+  static constexpr result_type min() { return LOWEST; }
+  static constexpr result_type max() { return LOWEST + 7; }
+  result_type operator()() { return LOWEST + next++ % 8; }
   result_type next = 0;
 };
 
-TEST(RandomIntFrom, GivesEveryValueEquallyOftenFromWholeTurnsOfAnEngine) {
+template <unsigned LOWEST>
+void ExpectEveryValueEquallyOften() {
   constexpr int PER_VALUE = 1000;
   for (std::uint16_t n : {1, 2, 3, 5, 6, 7, 8}) {
     SCOPED_TRACE(n);
-    EightValueEngine engine;
+    EightValueEngine<LOWEST> engine;
     std::array<int, 8> seen{};
     for (int k = 0; k < n * PER_VALUE; ++k) {
       const unsigned value = RandomIntFrom(engine, n);
@@ -52,6 +54,45 @@
     }
     // The draws end within one turn of the engine of a whole number of turns.
     for (unsigned value = 0; value < n; ++value) EXPECT_NEAR(seen[value], PER_VALUE, 2) << value;
+  }
+}
+
+TEST(RandomIntFrom, GivesEveryValueEquallyOftenFromWholeTurnsOfAnEngine) {
+  ExpectEveryValueEquallyOften<0>();
+}
+
+TEST(RandomIntFrom, CountsFromTheLowestValueOfAnEngine) { ExpectEveryValueEquallyOften<5>(); }
+
+// An engine of 64 bits that gives `first` once and its greatest value from then on. The greatest
+// is always kept: its product with n has the high half n - 1 and the low half 2^64 - n.
+struct FirstThenGreatestEngine {
+  using result_type = std::uint64_t;
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return UINT64_MAX; }
+  result_type operator()() { return draws++ == 0 ? first : max(); }
+  result_type first;
+  unsigned draws = 0;
+};
+
+// Of the 2^64 values of such an engine 2^64 mod n are drawn again, too few for a seeded one to
+// meet. Each is the least value scaled to its result, so the least of every result finds them all.
+TEST(RandomIntFrom, DrawsAgainTheSurplusValuesOfA64BitEngine) {
+  for (const std::uint16_t n : {3, 7, 1000, 65535}) {
+    SCOPED_TRACE(n);
+    // 2^64 divided by n, which is no power of two.
+    const std::uint64_t quotient = UINT64_MAX / n;
+    const std::uint64_t remainder = UINT64_MAX % n + 1;
+    std::uint64_t redrawn = 0;
+    for (std::uint64_t value = 0; value < n; ++value) {
+      const std::uint64_t least = value * quotient + (value * remainder + n - 1) / n;
+      FirstThenGreatestEngine engine{least};
+      const unsigned result = RandomIntFrom(engine, n);
+      // least * n wraps to the low half of the product.
+      ASSERT_EQ(engine.draws, least * n < remainder ? 2u : 1u) << value;
+      ASSERT_EQ(result, engine.draws == 2 ? n - 1u : value) << value;
+      redrawn += engine.draws - 1;
+    }
+    EXPECT_EQ(redrawn, remainder);
   }
 }
 
@@ -69,11 +110,15 @@
     }
   }
   for (const std::uint16_t n : {1, 2, 3, 5, 7, 8}) {
-    EightValueEngine ours;
-    EightValueEngine library;
+    EightValueEngine<0> ours;
+    EightValueEngine<0> library;
+    EightValueEngine<5> ours_from_five;
+    EightValueEngine<5> library_from_five;
     std::uniform_int_distribution<unsigned> uniform(0, n - 1u);
-    for (int k = 0; k < 100; ++k)
+    for (int k = 0; k < 100; ++k) {
       ASSERT_EQ(RandomIntFrom(ours, n), uniform(library)) << n << " " << k;
+      ASSERT_EQ(RandomIntFrom(ours_from_five, n), uniform(library_from_five)) << n << " " << k;
+    }
   }
 }
 #endif
